The constructor of the benchmark's Screen builds the coin counter, the six buttons, the timer and the list of rows in one long body. Almost every picture in it is made by the same pair of calls, one that places an element and one that gives it a sprite, and the pair is written in two different shapes. That makes it hard to see where the HUD ends and the list begins. Make the construction read as those two parts and remove the repetition. The painted screen must stay exactly the same, so that timings and counts remain comparable.

The constructor of Screen opens a Scene::BuildScope, creates the canvas and then adds everything to root in one run of statements. The HUD comes first: the coin counter, the buttons and the timer. The list follows after nothing more than a blank line. A reader who wants to know what zero rows leaves on the screen has to find that boundary alone.

The second problem is a repeated pair of calls. Element creates and places a rect, and AddImage then puts a sprite on it. This happens eight times: for the coin panel, the coin, the button, the button's icon, the timer, the row, the row's icon and the buy button. Where the rect is needed later, as with coins or row, it gets a name and AddImage follows as a separate statement. Elsewhere the Element call is nested inside AddImage, so the sprite ends up far from the name it belongs to. Both shapes mean the same thing.

I add a small helper, ImageElement, which takes the parameters of Element plus the sprite, calls Element and AddImage in that order, and returns the rect. Returning the rect suits the four places that go on to hang children on it, and the three leaf pictures can ignore the result. The timer is the exception, because it needs the Image itself to call SetType and SetFillAmount. I leave it on AddImage(Element(...)) instead of making the helper return an Image, which would force the other callers to go back through GetRectTransform and its pointer.

A helper for a whole button, covering background and label, looks tempting because "button_round" appears twice with a text after it. It does not fit, though. The HUD button creates its icon between the background and the "Shop" label, while the buy button has no icon. Canvas::CollectDrawItems draws earlier siblings before later ones, so a helper that added the label at once would put the label under the icon. It would paint a different picture, or else it would need an optional icon parameter for a single caller. Stopping at the element and its sprite keeps the order of children in the caller's hands.

For the boundary I split the body into two static member functions, BuildHud and BuildList, each taking the canvas's root rect, with BuildList also taking the row count. They are static because they touch none of the atlas, font or overlay members; they only need the rect they build under. The constructor keeps the scope, the canvas and the screen size, and calls BuildHud before BuildList. That order matters, since the list must remain the last child of root and so be drawn over the HUD as it is now. The scope object is still a local of the constructor, so it stays open during both calls. I reword its comment, because the objects are no longer all created by statements directly beneath it.

Two examples show that the values carry over. For i = 1 the present code creates "Button1" at {200, 40} with size {150, 150}, gives it "button_round", and then adds an "Icon" child of {90, 90} with "Burger". The new lines pass the same numbers and sprites through ImageElement, and "Shop" is still added after the icon. For i = 2 the row is "Row2" at {0, -550} with size {920, 200} and sprite "panel" both before and after, followed by its icon, title, level and buy button in the same sequence.

With zero rows, BuildList still creates the "List" element and its mask, and the loop adds nothing, exactly as today. I keep it that way instead of skipping the call, because an empty masked element is part of what the zero-row case paints now, and dropping it would slightly change the work being timed.

No other file has to change, since the new functions are used only while this screen is being built. What deserves checking is that the number of graphics from UiPainter::ItemsPainted and the number of quads from Overlay::QuadCount are identical before and after for the same row count. Equal counts would not reveal swapped siblings, so the creation order is worth reading through as well.

@@ -39,6 +39,16 @@
     return image;
 }
 
+// An Element that shows i_Sprite. Returns the rect, so that children can be added to it; callers
+// that need the Image itself use AddImage.
+RectTransform& ImageElement(RectTransform& i_Parent, const std::string& i_Name, glm::vec2 i_Anchor,
+                            glm::vec2 i_Position, glm::vec2 i_Size, const char* i_Sprite)
+{
+    RectTransform& rect = Element(i_Parent, i_Name, i_Anchor, i_Position, i_Size);
+    AddImage(rect, i_Sprite);
+    return rect;
+}
+
 Text& AddText(RectTransform& i_Parent, const std::string& i_String, float i_Size)
 {
     RectTransform& rect = RectTransform::Create(i_Parent, "Label");
@@ -63,43 +73,52 @@
 
     explicit Screen(int i_Rows)
     {
-        // Lives to the end of the constructor, so every object below is created inside the scope.
+        // Lives to the end of the constructor, so the canvas and all that BuildHud and BuildList add
+        // to it are created inside the scope.
         Scene::BuildScope scope(World);
         Canvas& canvas = Canvas::Create(World, "Hud");
         canvas.SetScreenSize(540, 960);
         RectTransform& root = *canvas.GetRectTransform();
-        RectTransform& coins = Element(root, "Top Coins", {0.5f, 1}, {0, -40}, {360, 110});
-        AddImage(coins, "panel");
-        AddImage(Element(coins, "Coin", {0, 0.5f}, {10, 0}, {90, 90}), "coin");
+        BuildHud(root);
+        BuildList(root, i_Rows);
+    }
+
+    // The coin counter, the six buttons and the radial timer.
+    static void BuildHud(RectTransform& i_Root)
+    {
+        RectTransform& coins = ImageElement(i_Root, "Top Coins", {0.5f, 1}, {0, -40}, {360, 110}, "panel");
+        ImageElement(coins, "Coin", {0, 0.5f}, {10, 0}, {90, 90}, "coin");
         AddText(coins, "12345", 64);
         for (int i = 0; i < 6; ++i) {
             // Left edges fall at 30, 200, 370, 540, 710 and 880; a width of 150 leaves 20 between
             // neighbours.
-            RectTransform& button = Element(root, "Button" + std::to_string(i), {0, 0},
-                                            {30.0f + 170.0f * static_cast<float>(i), 40}, {150, 150});
-            AddImage(button, "button_round");
-            AddImage(Element(button, "Icon", {0.5f, 0.6f}, {0, 0}, {90, 90}), i % 2 ? "Burger" : "gift");
+            RectTransform& button = ImageElement(i_Root, "Button" + std::to_string(i), {0, 0},
+                                                 {30.0f + 170.0f * static_cast<float>(i), 40}, {150, 150},
+                                                 "button_round");
+            ImageElement(button, "Icon", {0.5f, 0.6f}, {0, 0}, {90, 90}, i % 2 ? "Burger" : "gift");
             AddText(button, "Shop", 32);
         }
-        Image& timer = AddImage(Element(root, "Timer", {1, 1}, {-100, -200}, {120, 120}), "circle");
+        Image& timer = AddImage(Element(i_Root, "Timer", {1, 1}, {-100, -200}, {120, 120}), "circle");
         // The fill amount of 0.4 belongs to this type, which the other images here do not set.
         timer.SetType(ImageType::Filled);
         timer.SetFillAmount(0.4f);
+    }
 
-        RectTransform& list = Element(root, "List", {0.5f, 0.5f}, {0, 0}, {960, 1200});
+    // The masked list; with 0 rows it is still there, but empty.
+    static void BuildList(RectTransform& i_Root, int i_Rows)
+    {
+        RectTransform& list = Element(i_Root, "List", {0.5f, 0.5f}, {0, 0}, {960, 1200});
         list.GetGameObject().AddComponent<RectMask>();
         for (int i = 0; i < i_Rows; ++i) {
             // The top edge of row i lies 110 + 220 * i below the top of the list. Row 4 spans 990
             // to 1190 and still fits the height of 1200; row 5 starts at 1210, so it and later
             // rows lie wholly outside the mask.
-            RectTransform& row = Element(list, "Row" + std::to_string(i), {0.5f, 1},
-                                         {0, -110.0f - 220.0f * static_cast<float>(i)}, {920, 200});
-            AddImage(row, "panel");
-            AddImage(Element(row, "Icon", {0, 0.5f}, {100, 0}, {150, 150}), "Pizza");
+            RectTransform& row = ImageElement(list, "Row" + std::to_string(i), {0.5f, 1},
+                                              {0, -110.0f - 220.0f * static_cast<float>(i)}, {920, 200}, "panel");
+            ImageElement(row, "Icon", {0, 0.5f}, {100, 0}, {150, 150}, "Pizza");
             AddText(Element(row, "Title", {0.5f, 0.7f}, {0, 0}, {400, 70}), "Faster chefs", 48);
             AddText(Element(row, "Level", {0.5f, 0.3f}, {0, 0}, {400, 60}), "Level 3", 36);
-            RectTransform& buy = Element(row, "Buy", {1, 0.5f}, {-130, 0}, {220, 120});
-            AddImage(buy, "button_round");
+            RectTransform& buy = ImageElement(row, "Buy", {1, 0.5f}, {-130, 0}, {220, 120}, "button_round");
             AddText(buy, "1500", 44);
         }
     }
